The line tests check where the line holding a position starts and how long it is, but not the text that this gives a reader. `textOf` is therefore untested, although it turns a line into what a user sees. Nor is there a test that reads a text from its first line to its last.

Each line case should also state the text of its line without the break. Further cases should read whole texts line by line: mixed CR LF, LF and CR breaks, LF CR, a CR at the end, and an empty text. The existing checks must stay.

The test for `textLineAt` compares one `TextLine` with the expected one, and that is its only expectation. A `TextLine` is only a pair of numbers, so a row such as `{4, 2}` says where the line lies and leaves the reader to work out that it reads "cd". The header also offers `textOf`, which cuts the line out of the text with `substr`, and the line test never calls it. If someone passed an end offset where `substr` expects a length, every present expectation in that test would still hold.

The second need is about how the functions work together. Anyone who wants all lines of a text takes the line at a position, adds its length to reach the break, asks `lineBreakLength` how far to skip, and continues there. This only works if `textLineAt` and `lineBreakLength` agree about what a break is. The line rows ask about one position in one text, so they do not show that such a sequence visits every line once and then stops.

For the first need I add a `content` field to `TextLineCase` and give every row its value. The alternative is a separate small table for `textOf`, but that would repeat the same texts and the same start and length pairs. With the field, a row is also easier to review, because the numbers stand next to the words they are supposed to select.

I call `textOf` with the expected line from the row and not with the result of `textLineAt`. If `textLineAt` returns a wrong line, its own expectation fails and the one on `textOf` still passes, so the failure points at the right function. It also checks the table itself, because a row whose numbers and text disagree cannot pass. The combination of the real results is what the whole-text cases are for.

Two examples show the difference for the line rows. For "ab\r\ncd\r\n" at position 5, the present lines only compare the result with `{4, 2}`; the new ones also require that `textOf` gives "cd", with neither the CR nor the LF after it. For "ab\r" at position 3, the present lines expect `{3, 0}`. Here `start` equals the length of the text, which `substr` allows, so the new expectation is an empty string and no exception.

For the second need I add `WholeTextCase`, which holds a text and the lines it should read as. The test starts at 0, takes the line there, stores its text, and moves past the break that follows. It uses a do-while loop because the line has to be read before it is known whether a break ends it. An empty text or an empty last line must still yield one entry, and a loop that stopped at the end of the text before reading would lose it.

Taking "a\r\nb\nc\rd" as input, the first line is "a" and the break at position 1 has length 2, so the next start is 3. The LF at 4 and the CR at 6 have length 1 each, which gives starts of 5 and 7. At position 8, the end of the text, `lineBreakLength` gives 0 and the loop ends with "a", "b", "c" and "d". Today no expectation covers this sequence. If the LF of the CR LF were taken for a second break, an extra empty line would appear between "a" and "b", and the comparison would show it.

The loop must not hang when the code under test is wrong. If `textLineAt` returned an earlier line, the test could read the same line again without end. I therefore assert that `line.start` equals `start` before going on, with `ASSERT_EQ` so that the test stops at once. Given that assertion, each further round starts at least one break length later, so the loop makes progress. The assertion is also a useful check in itself, because the position directly after a break should be the start of the next line.

The other whole texts cover cases where counting breaks is easy to get wrong. In "a\n\rb" the two characters are separate breaks, so an empty line stands between "a" and "b". In "a\r" the final CR is a break of its own, as the header says, so the text reads as "a" and then an empty line. This matches the comment in the line test that a position after a final CR is on a new empty line. The empty text reads as one empty line, which follows from position 0 being its end and having no break there.

What remains is small. The new case type gets a `PrintTo` that prints its description, because `NameFromDescription` builds the test name from the printed value, and the expected lines need `<vector>`. The comment at the top speaks of two rules and says that every row holds one position, and neither would be true any longer, so I reword it. The existing texts, positions and expected lines keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules about positions in a text: which characters form a line break, and on which
- * line a position lies. Each table row holds one text, one position and the expected answers,
- * which the parameterised test fetches through GetParam. CR LF counts as a single break, while a
+ * Checks three rules about a text: which characters form a line break, on which line a position
+ * lies, and what a line reads without its break. Each table row holds one text and the expected
+ * answers, and one position unless the row reads the whole text. The parameterised test fetches
+ * the row through GetParam. CR LF counts as a single break, while a
  * lone LF, a lone CR and both halves of LF CR count as one each. Positions start at zero and may
  * equal the length of the text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "support/CaseNames.h"
 
@@ -60,6 +62,8 @@
     std::string_view text;
     size_t position;
     TextLine line;
+    // What that line reads without its break, "cd" in the example above.
+    std::string_view content;
 };
 void PrintTo(const TextLineCase& lineCase, std::ostream* stream) { *stream << lineCase.description; }
 
@@ -70,19 +74,54 @@
     // A position on a break belongs to the line the break ends. One after a final CR is on a new
     // empty line, and one past the end falls back to the last line.
     EXPECT_EQ(textLineAt(lineCase.text, lineCase.position), lineCase.line);
+    EXPECT_EQ(textOf(lineCase.text, lineCase.line), lineCase.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLineTest,
-    ::testing::Values(TextLineCase{"one line without a break", "abc", 1, {0, 3}},
-                      TextLineCase{"the second of LF lines", "ab\ncd\nef", 4, {3, 2}},
-                      TextLineCase{"the second of CR LF lines", "ab\r\ncd\r\n", 5, {4, 2}},
-                      TextLineCase{"the second of CR lines", "ab\rcd\ref", 3, {3, 2}},
-                      TextLineCase{"on the CR that ends a line", "ab\rcd", 2, {0, 2}},
-                      TextLineCase{"on the LF of CR LF", "ab\r\ncd", 3, {0, 2}},
-                      TextLineCase{"after a CR that ends the text", "ab\r", 3, {3, 0}},
-                      TextLineCase{"past the end", "ab\ncd", 99, {3, 2}},
-                      TextLineCase{"an empty line between two", "a\n\nb", 2, {2, 0}}),
+    ::testing::Values(TextLineCase{"one line without a break", "abc", 1, {0, 3}, "abc"},
+                      TextLineCase{"the second of LF lines", "ab\ncd\nef", 4, {3, 2}, "cd"},
+                      TextLineCase{"the second of CR LF lines", "ab\r\ncd\r\n", 5, {4, 2}, "cd"},
+                      TextLineCase{"the second of CR lines", "ab\rcd\ref", 3, {3, 2}, "cd"},
+                      TextLineCase{"on the CR that ends a line", "ab\rcd", 2, {0, 2}, "ab"},
+                      TextLineCase{"on the LF of CR LF", "ab\r\ncd", 3, {0, 2}, "ab"},
+                      TextLineCase{"after a CR that ends the text", "ab\r", 3, {3, 0}, ""},
+                      TextLineCase{"past the end", "ab\ncd", 99, {3, 2}, "cd"},
+                      TextLineCase{"an empty line between two", "a\n\nb", 2, {2, 0}, ""}),
+    test_support::NameFromDescription{});
+
+// lines is what the text reads from its first line to its last: "a\r\nb" gives "a" and "b".
+struct WholeTextCase {
+    const char* description;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+};
+void PrintTo(const WholeTextCase& textCase, std::ostream* stream) { *stream << textCase.description; }
+
+class WholeTextTest : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(WholeTextTest, ReadsLineByLine) {
+    const WholeTextCase& textCase = GetParam();
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t breakLength = 0;
+    do {
+        const TextLine line = textLineAt(textCase.text, start);
+        // Stops here on an earlier line, which the loop could otherwise read again without end.
+        ASSERT_EQ(line.start, start);
+        lines.push_back(textOf(textCase.text, line));
+        breakLength = lineBreakLength(textCase.text, line.start + line.length);
+        start = line.start + line.length + breakLength;
+    } while (breakLength > 0);
+    EXPECT_EQ(lines, textCase.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeTextTest,
+    ::testing::Values(WholeTextCase{"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                      WholeTextCase{"LF CR between two lines", "a\n\rb", {"a", "", "b"}},
+                      WholeTextCase{"CR at the end of the text", "a\r", {"a", ""}},
+                      WholeTextCase{"an empty text", "", {""}}),
     test_support::NameFromDescription{});
 
 }  // namespace
